An assertion report is cut off when the file name, line number and failed expression together are too long for the 256-byte message buffer. The end of the expression disappears, the line end goes with it, and whatever is written next continues on the same line. With a very long path, even the line number can be lost. The report may be the last output before a halt, so it should reach the selected serial sinks complete, whatever its length. Reports that fit today must come out exactly as they do now, and ordinary debug messages are not part of this request.

`DebugAssert` formats the whole report into a local `Buffer` of `MessageBufferSize` bytes and hands that buffer to `WriteToSinks`. The buffer holds 255 characters and the terminator. `FormatText` stops at that limit and the present code ignores its return value, so a longer report goes out shortened with no sign that anything is missing. The description and the line end come last in the format, so they are the first to be lost.

The arithmetic shows how this happens. The fixed start of the report takes 17 characters with the module name that `DEBUG_MODULE_NAME` holds. With a 40-character file name, line 123 and a 220-character description, the text before the description takes 17 + 40 + 7 = 64 characters. That leaves room for 191 characters of the description, so its last 29 characters and the line end are dropped. With a 240-character path, the start and the path alone need 257 characters, so the line number and the expression do not appear at all.

A larger buffer would only move the limit, and every assertion would pay for it in stack space, which is probably scarce in this module. A buffer sized at run time would make the stack use depend on the length of the text, which I like even less in a failure path. The file name and the description already exist as complete strings in memory, so they do not need to be copied before they are written. I can send them to the sinks directly and format only the line number and the line end, which need a very small buffer.

I keep the single formatted write for reports that fit, because that is the normal case and each selected sink then still gets one write call. For "File.cpp", line 2 and "halt?", the report is 35 characters plus the line end, so it takes the same path as now with the same bytes. In the 40-character example, `FormatText` fills the buffer, so `WriteReportInParts` sends the start, the file name, "(123): ", all 220 characters of the description and the line end.

The decision rests on the length that `FormatText` returns, which should be the number of characters before the terminator, as the engine documents for `FormatToBuffer`. Any value below 255 means that the text ended before the buffer did. A value of 255 can mean either a report that was cut or one that fits exactly. I do not need to tell these two apart, because writing in parts produces the same text for the exact fit. This also avoids a second formatting pass just to count characters.

The two forms must not drift apart, so the start of the report and the line number format become shared macros; joining string literals requires macros here. The line end still goes through `FormatText`, so that it matches the line end of a short report even if the engine expands "\n". The configuration byte is still read once per report, after the formatting, and every part uses that same value. If both sinks are selected, they receive the parts alternately, but each sink gets its own text in the right order.

`MessageLength` now also counts the file name and the description, so its comment about the library's own buffer has to change. Skipping the null check remains right: the checks pass `__FILE__` and a string literal, and a failing check inside a report would start another report. The comment at the top also needs to mention reports that do not fit the buffer.

Tests should pin down a report well over the limit on each sink and on both together, comparing the complete text including the line end. A path long enough to fill the buffer by itself should show that the line number and the description still arrive. Reports of 254, 255 and 256 characters cover the boundary. A long report with halting enabled should show that the whole text is written before `CpuDeadLoop` is called.

@@ -1,5 +1,6 @@
 // Debug messages and assertion reports: filtered by the level setting of the debug configuration byte,
 // formatted into a 256-byte buffer of the call's own and written to the serial sinks that byte chooses.
+// An assertion report that the buffer cannot hold is written to those sinks in parts, so none of it is lost.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/PrintLib.h>
@@ -8,8 +9,9 @@
 namespace {
 constexpr UINTN MessageBufferSize = 256;
 
-// AsciiStrLen of the message: the message is this library's own buffer, never null, so the length is
-// counted here, without the null check (and its report) that cannot fail.
+// AsciiStrLen of the message: the message is this library's own text, or the file name or description that
+// a check passes to its report. None of them is null, so the length is counted here, without the null check
+// (and its report) that cannot fail.
 UINTN MessageLength(const CHAR8 *Message) {
   UINTN Length = 0;
   while (Message[Length] != '\0') {
@@ -26,6 +28,26 @@
   if ((Configuration & DEBUG_CONFIGURATION_FIXED_UART) != 0) {
     FixedUartWrite(Bytes, MessageLength(Message));
   }
+}
+
+// The fixed texts of an assertion report, shared by the report in one write and the report in parts.
+#define REPORT_START "ASSERT [" DEBUG_MODULE_NAME "] "
+#define REPORT_LINE_FORMAT "(%d): "
+
+// Enough for REPORT_LINE_FORMAT with any 32-bit line number, and for a line end.
+constexpr UINTN ReportPartSize = 24;
+
+// Writes an assertion report of any length: the file name and the description go to the sinks from where
+// they are, and only the line number and the line end are formatted.
+void WriteReportInParts(UINTN Configuration, const CHAR8 *FileName, UINTN LineNumber, const CHAR8 *Description) {
+  CHAR8 Part[ReportPartSize];
+  WriteToSinks(Configuration, REPORT_START);
+  WriteToSinks(Configuration, FileName);
+  FormatText(Part, sizeof(Part), REPORT_LINE_FORMAT, LineNumber);
+  WriteToSinks(Configuration, Part);
+  WriteToSinks(Configuration, Description);
+  FormatText(Part, sizeof(Part), "\n");  // by the engine, for the same line end as in a short report
+  WriteToSinks(Configuration, Part);
 }
 }  // namespace
 
@@ -51,9 +73,16 @@
   // always leaves its text and terminator in the buffer.
   CHAR8 Buffer[MessageBufferSize];
   // "ASSERT [%a] %a(%d): %a\n" with the module name for the first %a: the name is no directive's argument.
-  FormatText(Buffer, sizeof(Buffer), "ASSERT [" DEBUG_MODULE_NAME "] %a(%d): %a\n", FileName, LineNumber, Description);
+  const UINTN Length = FormatText(Buffer, sizeof(Buffer), REPORT_START "%a" REPORT_LINE_FORMAT "%a\n", FileName,
+                                  LineNumber, Description);
 
-  WriteToSinks(ReadDebugConfiguration(), Buffer);
+  const UINTN Configuration = ReadDebugConfiguration();
+  if (Length < sizeof(Buffer) - 1) {
+    WriteToSinks(Configuration, Buffer);
+  } else {
+    // A full buffer: the report was cut, or fits exactly, and then its parts make the same text.
+    WriteReportInParts(Configuration, FileName, LineNumber, Description);
+  }
 
   if (AssertHaltEnabled()) {
     CpuDeadLoop();
